When the general options page refuses an edited value, the person gets a message but has to work out which field it is about. The two disk thresholds share one text, and the field at fault may be the one that was not touched. Number fields should show an unacceptable entry while it is being typed, with the reason on hovering. When Apply or OK is refused, the offending field, number or folder, should stand out and hold the keyboard focus with its text selected. What is accepted, the message texts and the order of the checks must stay as they are.

OnApply checks the edited fields in a fixed order: the disk thresholds, the auto scale percentage, the configuration folder and then the alert sounds folder. On the first failure it calls Refuse or RefuseFolder and returns false. None of these branches touches the QLineEdit that holds the bad text, so the page looks the same after the refusal as before it.

That is weakest for the thresholds. One condition, !low || !full || *full < 10, covers three different failures in two fields, and all three lead to IDS_DISK_THRESHOLD_INVALID. The code knows at that moment which operand failed, but it discards the information. The person is left to compare two numbers with a rule that applies to only one of them.

Take a page that opened with 500 for low and 200 for full, where the person types 9 into the full threshold. At present nothing happens until Apply. Then *full < 10 holds, the threshold message is requested and both fields look alike. With the change, the full field is flagged as soon as its text is 9 and its tooltip carries the same message. Apply still refuses, and afterwards the focus is in that field with the 9 selected.

The second example is more awkward. Suppose the stored full threshold is 5 and the person only changes low from 500 to 300. The present code parses both numbers because OnOK writes them as a pair, so the untouched 5 causes the refusal although 300 is fine. Any feedback must therefore look at both thresholds as soon as either differs from m_shown. With the change, typing in the low field flags the full one straight away.

I want one rule for typing and for Apply, otherwise the two can drift apart. IsNumberAccepted holds it: ReadUnsigned must give a value, and for DiskFull that value must be at least 10. FlagNumbers applies the rule to the three number fields, sets or clears their flags and returns the first bad field, or null. Both the textEdited handler and OnApply call it, so a flagged number is exactly a number that Apply would refuse.

The order inside FlagNumbers matters because it decides which message appears. It checks DiskLow, DiskFull and then AutoScale, so a bad threshold still wins over a bad percentage, as it does now. OnApply derives the text id from the returned field: AutoScale gives IDS_AUTO_SCALE_INVALID and either threshold gives IDS_DISK_THRESHOLD_INVALID. If both thresholds are bad, both are flagged and the low one gets the focus.

Changed fields remain the only ones that can be refused, apart from the threshold pair. An auto scale text equal to the one in m_shown is never flagged, and typing the baseline text back clears the flag. This keeps the present tolerance for an odd stored value that nobody has edited. It also means that the handler has to compare with m_shown each time, which is cheap because it only reads the controls.

The folders need different treatment. Almost every prefix of a path being typed names a folder that does not exist, so checking at each keystroke would flag nearly everything. The checks also go through folderExists and folderTakesFiles, which ask the file system and may be slow on a network drive. I therefore leave them in OnApply, flag the field only after RefuseFolder has refused it, and clear the flag with the next keystroke.

Two paths could leave a stale folder flag. BrowseFolder uses setText, which does not emit textEdited, so it has to clear the flag itself, just as it already has to call MarkModified itself. The other case is a missing folder that the person creates outside the program before pressing Apply again without typing. For that reason the folder check in OnApply sets the flag from the new result instead of only ever switching it on.

For the look, I set the Base and Text colours of the field's palette. Colouring the text alone would show nothing in an empty field, and an empty number is one of the refused entries. Setting both colours keeps the text readable when the desktop theme is dark. Assigning a default QPalette afterwards makes the field inherit its colours again, so there is no old palette to remember. If the application styles line edits through a style sheet, that would probably win over the palette, which is worth a look.

Flagging at each keystroke has a small cost: someone typing 100 into the full threshold sees the flag at 1 and loses it at 10. I considered waiting for editingFinished, but then the flag would appear only when the person leaves the field, often by pressing Apply itself. A passing tint is a fair price, and no message box is involved while typing. Number flags carry the reason as a tooltip. A folder flag has none, because it appears directly after the message that explains it.

The focus and the selection are set after Refuse or RefuseFolder returns, so closing the message box cannot take the focus away again. The dialog shows the page that refuses, and that page may not be the current one when OK is pressed. Qt remembers a focus request made on a hidden widget and honours it once the widget is shown. It still has to be checked that the dialog does not move the focus elsewhere when it switches pages.

All of this fits in helpers local to this source file, plus lambdas where m_shown or RefuseFolder is needed, so the class declaration stays as it is. OnApply still fills m_diskLow, m_diskFull and m_autoScale before it calls OnOK. It can dereference the optionals there because FlagNumbers has just accepted every changed number, and both thresholds whenever one of them changed. OnApply also flags afresh itself, which covers texts that were set by setText and never went through textEdited.

A test should type 9 into the full threshold and expect a tooltip on that field only, then type 10 and expect the tooltip to be gone. With a stored full threshold of 5, an edit of the low field should flag the full one, and OnApply should return false with the full field as the page's focusWidget. For a folder, the test should refuse once, let folderExists answer true, apply again without typing and expect both success and the normal palette. The message texts should be checked as before, since they must not move.

@@ -4,6 +4,8 @@
  * compares the controls with that baseline, refuses bad input and parses the numbers into members;
  * OnOK compares again and writes the differences. OnOK takes the thresholds and the percentage
  * from those members, not from the text, so OnApply has to accept edited numbers first.
+ * A field with a bad entry is flagged by its colours: a number while it is typed and again by
+ * OnApply, a folder once OnApply has refused it. OnApply also moves the focus to the field at fault.
  */
 #include "shell/GeneralOptionsPage.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,57 @@
 QString Text(unsigned id)
 {
     return ToQString(LoadString(id));
+}
+
+// The rule for the three number fields, used while typing and by OnApply alike. The full threshold
+// must be at least 10, so 9 is refused; the others may be any number that parses, 0 included.
+bool IsNumberAccepted(EditSlot slot, const QString& text)
+{
+    const std::optional<int> number = CGeneralOptionsPage::ReadUnsigned(text);
+    return number && (slot != DiskFull || *number >= 10);
+}
+
+// Shows by its colours that a field holds a bad entry, with the reason as its tooltip, or takes
+// both away again.
+void FlagField(QLineEdit* edit, bool bad, const QString& reason = {})
+{
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (bad)
+    {
+        // The background is coloured because an empty field may be the bad one; the text colour goes
+        // with it so that the entry stays readable on a dark desktop.
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Flags the bad number fields, clears the others and returns the first bad one, or null. The
+// thresholds count as changed together, so an untouched one can be the bad one.
+QLineEdit* FlagNumbers(QLineEdit* const* edits, bool diskChanged, bool scaleChanged)
+{
+    QLineEdit* firstBad = nullptr;
+    auto check = [&](EditSlot slot, bool changed, unsigned reasonId)
+    {
+        const bool bad = changed && !IsNumberAccepted(slot, edits[slot]->text());
+        FlagField(edits[slot], bad, bad ? Text(reasonId) : QString());
+        if (bad && !firstBad)
+            firstBad = edits[slot];
+    };
+    check(DiskLow, diskChanged, IDS_DISK_THRESHOLD_INVALID);
+    check(DiskFull, diskChanged, IDS_DISK_THRESHOLD_INVALID);
+    check(AutoScale, scaleChanged, IDS_AUTO_SCALE_INVALID);
+    return firstBad;
+}
+
+// Puts the person into the field with its text selected, ready to be typed over.
+void PointOut(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -146,6 +200,18 @@
     // Only the person's own edits mark the page; filling it does not.
     for (QLineEdit* edit : m_edits)
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+    // Each edit of a number checks all three, since one threshold decides whether the other counts.
+    auto checkNumbers = [this]
+    {
+        const Values now = ReadControls();
+        FlagNumbers(m_edits, now.diskLow != m_shown.diskLow || now.diskFull != m_shown.diskFull,
+                    now.autoScale != m_shown.autoScale);
+    };
+    for (const EditSlot slot : {DiskLow, DiskFull, AutoScale})
+        connect(m_edits[slot], &QLineEdit::textEdited, this, checkNumbers);
+    // A half-typed path hardly ever names a folder, so typing only clears what OnApply flagged.
+    for (const EditSlot slot : {ConfigPath, AlertPath})
+        connect(m_edits[slot], &QLineEdit::textEdited, this, [edit = m_edits[slot]] { FlagField(edit, false); });
     // The signals activated, clicked and buttonClicked come from the user's action, unlike
     // currentIndexChanged or toggled, which would also fire while OnInitDialog sets the values.
     connect(m_notch, &QComboBox::activated, this, [this] { MarkModified(); });
@@ -228,8 +294,9 @@
     if (folder.back() != '/')
         folder += '/';
     edit->setText(ToQString(folder));
-    // setText does not emit textEdited, so the page has to be marked here or OnApply would skip
-    // the new folder.
+    // setText does not emit textEdited, so an old flag has to be cleared and the page marked here,
+    // or OnApply would skip the new folder.
+    FlagField(edit, false);
     MarkModified();
 }
 
@@ -265,31 +332,40 @@
     if (IsModified())
     {
         const Values now = ReadControls();
-        // Both thresholds are parsed even if one changed, because OnOK writes them as a pair and
-        // needs both members current.
-        if (now.diskLow != m_shown.diskLow || now.diskFull != m_shown.diskFull)
+        // Both thresholds are checked and parsed even if one changed, because OnOK writes them as a
+        // pair and needs both members current.
+        const bool diskChanged = now.diskLow != m_shown.diskLow || now.diskFull != m_shown.diskFull;
+        const bool scaleChanged = now.autoScale != m_shown.autoScale;
+        // Flagged afresh, since a text may have been set without being typed.
+        if (QLineEdit* bad = FlagNumbers(m_edits, diskChanged, scaleChanged))
         {
-            const std::optional<int> low = ReadUnsigned(now.diskLow);
-            const std::optional<int> full = ReadUnsigned(now.diskFull);
-            // The full threshold must be at least 10, so 9 is refused; the low one may be any
-            // number that parses, 0 included.
-            if (!low || !full || *full < 10)
-                return Refuse(IDS_DISK_THRESHOLD_INVALID);
-            m_diskLow = *low;
-            m_diskFull = *full;
+            Refuse(bad == m_edits[AutoScale] ? IDS_AUTO_SCALE_INVALID : IDS_DISK_THRESHOLD_INVALID);
+            PointOut(bad);
+            return false;
         }
-        if (now.autoScale != m_shown.autoScale)
+        // Every number read here has just been accepted, so ReadUnsigned gives a value.
+        if (diskChanged)
         {
-            const std::optional<int> percentage = ReadUnsigned(now.autoScale);
-            if (!percentage)
-                return Refuse(IDS_AUTO_SCALE_INVALID);
-            m_autoScale = *percentage;
+            m_diskLow = *ReadUnsigned(now.diskLow);
+            m_diskFull = *ReadUnsigned(now.diskFull);
         }
+        if (scaleChanged)
+            m_autoScale = *ReadUnsigned(now.autoScale);
+        // The flag follows the new result either way: a folder refused before may exist by now.
+        auto folderAccepted = [this](EditSlot slot, bool changed, bool mustTakeFiles)
+        {
+            QLineEdit* edit = m_edits[slot];
+            const bool bad = changed && !RefuseFolder(edit->text(), mustTakeFiles);
+            FlagField(edit, bad);
+            if (bad)
+                PointOut(edit);
+            return !bad;
+        };
         // The configuration folder must also take new files; for the alert sounds it is enough
         // that the folder exists.
-        if (now.configPath != m_shown.configPath && !RefuseFolder(now.configPath, true))
+        if (!folderAccepted(ConfigPath, now.configPath != m_shown.configPath, true))
             return false;
-        if (now.alertPath != m_shown.alertPath && !RefuseFolder(now.alertPath, false))
+        if (!folderAccepted(AlertPath, now.alertPath != m_shown.alertPath, false))
             return false;
     }
     OnOK();
